The fast phase of the stream soak waits until the emulator has played the requested amount of signal, and it waits forever if the output never starts or the stream stops partway. The real-time phase measures a full run even when its output was refused at the start. In both cases nobody is told what went wrong. A phase whose output does not start should say so and end. A fast phase whose stream stops making progress should give up after a reasonable time and report how far it got. Either failure should make the process exit with code 1, so that unattended runs can notice it.

The fast phase computes `wanted` as the signal length times 40000 and then loops while the emulator's `streamStats().samples`, counted from `first`, is below it. Reaching that count is the loop's only way out. If the counter stops moving, the loop sleeps 5 ms, reads the same number and sleeps again without end. A soak is the very program that should expose a stream that dies, yet here such a stream shows up only as a process that never finishes.

The same hang has a second cause one step earlier. `SelectHeaviest` ends with `HSIMSetOutputFunction(OUTPUT_ECG_CUSTOM)` and drops the result. That function returns 0 when it is done, -1 without a device or a command window, and `HSIM_ERROR_IO` when a control block write fails, in which case nothing streams. The fast phase then waits for samples that cannot come. The real-time phase does not hang, because it runs for a set time, but it goes on to measure a stream that was never started.

Two inputs make this concrete. With 60 s of signal, `wanted` is 2,400,000. Suppose the stream stops after 1,000,000 samples: today the condition 1,000,000 < 2,400,000 stays true forever. With a stall limit of 10 s, the loop ends about 10 s after the last new sample and reports 25.0 s of 60.0 s played, since 1,000,000 / 40000 is 25. Now suppose the output start returns -100: today the played count stays at 0 and the loop is just as endless, whereas checking the result ends the phase at once with the code in the message.

I want the stall test to follow progress, not total time. A deadline for the whole phase would need a guess at how fast the host computes the signal, and that speed is exactly what the phase measures. A slow machine would fail a fixed deadline although its stream is healthy. So I remember the last count in `seen` and the moment it last changed in `progress`, and only a count that stays unchanged for `stallSeconds` ends the loop.

Ten seconds is a deliberate margin. The emulator repeats an unanswered data request after one second of complete silence from the host, so a single lost answer can leave a gap of about a second and still recover. Ten seconds leaves room for several such repeats, while a dead stream still ends the phase quickly. The clock for the first interval begins at `start`, so a stream that is accepted but never plays anything is caught by the same rule.

The loop now sleeps before it reads the counter, which differs from the present order only on the first pass. When the count reaches `wanted`, the condition ends the loop without another sleep, so the measured wall time keeps its 5 ms granularity. Whether the run stalled follows from `seen - first < wanted` after the loop, so a run that reaches its target is never called stalled.

In a stalled run I leave out the "x real time" line. Its wall time would include the ten seconds of waiting, and the ratio would look like a valid but slow result. The stall message goes to stderr instead, with the signal played and the signal asked for. `PrintHealth` still runs in both cases, because the failed writes and window time-outs it prints are the first things I would look at after a stall.

For the failed start I considered calling `exit(1)` inside `SelectHeaviest`. By that point a `Bench` is alive in the calling phase, and `exit` does not run the destructors of local objects, so its cleanup would be skipped. Returning `false` lets the phase return normally and the `Bench` go out of scope as it does today. That is why both phases return a bool. The other settings in `SelectHeaviest` stay plain calls: a refused one makes the load lighter but does not keep the stream from running.

In `main` a failure in the fast phase does not skip the real-time phase. Each phase has its own `Bench`, so the second result is still worth having. The order in `RealTimeWithSetters(seconds) && ok` matters, since the reverse would skip the call after an earlier failure. A run in which both phases succeed, or in which both are skipped, still returns 0.

A check should pin down three things. A healthy short run must print the speed line and exit with 0. A stream silenced partway, which the emulator's `NoStreamReports` fault can probably produce, must end with the stall message and exit code 1. An output start that returns a nonzero result must give its message once per affected phase, without any measurements from that phase, and also exit with 1.

@@ -68,8 +68,9 @@
     }
 };
 
-// The heaviest setting: custom beat with pacing, overshoot, noise and drift.
-void SelectHeaviest()
+// The heaviest setting: custom beat with pacing, overshoot, noise and drift. Gives false, after a
+// message, when the output does not start.
+bool SelectHeaviest()
 {
     // All parameters are set before the custom output is selected, so the output starts with the
     // heaviest options in place.
@@ -80,7 +81,10 @@
     HSIMSetOvershootAmplitude(1.0);
     SetECG2_27_Noise(1, 0.2);
     SetECG2_27_AAMIDriftTest(true);
-    HSIMSetOutputFunction(OUTPUT_ECG_CUSTOM);
+    const int result = HSIMSetOutputFunction(OUTPUT_ECG_CUSTOM);
+    if (result != 0)
+        fprintf(stderr, "the output did not start (code %d)\n", result);
+    return result == 0;
 }
 
 // Reads the health of the library's current connection, which is the phase's `Bench`.
@@ -95,10 +99,12 @@
            h.windowTimeouts, h.latencyP50Ms, h.latencyP99Ms, h.latencyMaxMs, h.computeMaxMs, h.realtime ? "yes" : "no");
 }
 
-void AsFastAsHost(double signalSeconds)
+// Gives false when the output does not start or the stream stalls before `signalSeconds` are played.
+bool AsFastAsHost(double signalSeconds)
 {
     Bench bench(hsimemu::Pacing::AsFastAsHost);
-    SelectHeaviest();
+    if (!SelectHeaviest())
+        return false;
     // The stream runs at 40000 samples per second: 60 s of signal waits for 2,400,000 samples.
     const uint64_t wanted = uint64_t(signalSeconds * 40000);
     const auto start = Clock::now();
@@ -107,19 +113,42 @@
     const uint64_t first = bench.emulator->streamStats().samples;
     // Polled every 5 ms, so `played` can exceed `wanted` by about what 5 ms produces; the ratio
     // uses the counted samples, not `wanted`.
-    while (bench.emulator->streamStats().samples - first < wanted)
+    // The wait ends early when no new sample is played for `stallSeconds`; the device repeats an
+    // unanswered request after 1 s, so a stream that can recover has done so by then.
+    const double stallSeconds = 10.0;
+    uint64_t seen = first;
+    auto progress = start;
+    while (seen - first < wanted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t samples = bench.emulator->streamStats().samples;
+        if (samples != seen) {
+            seen = samples;
+            progress = Clock::now();
+        } else if (SecondsSince(progress) >= stallSeconds) {
+            break;
+        }
+    }
+    const bool stalled = seen - first < wanted;
     const double wall = SecondsSince(start);
     const double played = double(bench.emulator->streamStats().samples - first) / 40000;
     HSIMSetOutputFunction(0);
-    printf("as fast as the host answers: %.1f s of signal in %.3f s, %.0f x real time\n", played, wall, played / wall);
+    // No speed is given for a stalled run: its wall time includes the wait for the stall.
+    if (stalled)
+        fprintf(stderr, "the stream stalled: no new sample in %.0f s, %.1f s of %.1f s of signal played\n",
+                stallSeconds, played, signalSeconds);
+    else
+        printf("as fast as the host answers: %.1f s of signal in %.3f s, %.0f x real time\n", played, wall,
+               played / wall);
     PrintHealth("  stream health");
-}
-
-void RealTimeWithSetters(double seconds)
+    return !stalled;
+}
+
+// Gives false when the output does not start; nothing is measured then.
+bool RealTimeWithSetters(double seconds)
 {
     Bench bench(hsimemu::Pacing::RealTime);
-    SelectHeaviest();
+    if (!SelectHeaviest())
+        return false;
     // Reset after the settings are made, so their exchanges and the output start are not counted.
     HSIMResetStreamHealth();
     const hsimemu::StreamStats before = bench.emulator->streamStats();
@@ -178,6 +207,7 @@
     if (!all.empty())
         printf("  framed setter while streaming: %zu calls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", all.size(),
                all[all.size() / 2], all[all.size() * 99 / 100], all.back());
+    return true;
 }
 
 }  // namespace
@@ -195,9 +225,11 @@
     }
     // The phases run one after the other, each with its own `Bench`, so the real-time phase starts
     // with a new emulator and connection.
+    // A failed phase makes the exit code 1 but does not keep the next one from running.
+    bool ok = true;
     if (fastSeconds > 0)
-        AsFastAsHost(fastSeconds);
+        ok = AsFastAsHost(fastSeconds);
     if (seconds > 0)
-        RealTimeWithSetters(seconds);
-    return 0;
-}
+        ok = RealTimeWithSetters(seconds) && ok;
+    return ok ? 0 : 1;
+}
